parse_accelerator accepts function keys that do not exist. "Ctrl+F0", "Ctrl+F01" and "Ctrl+F99" all parse, although Accelerator documents "F1" to "F24", so a mistyped setting only goes wrong later, away from the message that could explain it. Function keys outside F1 to F24, or written with a leading zero, should fail with the existing "unknown key" error. The names of keys and modifiers are also spread over several lists that must be kept in step by hand. Describe each accepted name in one place, and keep the results for all other shortcuts as they are.

The weakness starts in the last branch of parse_accelerator that accepts a key. It takes any lower-cased part of two or three characters that begins with "f" and continues with digits only. That is a check on the shape of the text, and the number itself is never looked at. "f0", "f00", "f07", "f25" and "f99" all have the right shape, so all of them become keys.

Accelerator documents its key as one of six words, one lower-case letter or digit, or "F1" to "F24". The parser therefore breaks the promise its own result type makes. The Windows hotkey code calls parse_accelerator directly and probably derives a virtual key code from the number, so a key outside the range can at best fail there and at worst select an unrelated code. The GTK and portal callers receive a string that looks fine and names no usable key.

Take "Ctrl+F99" as an example. The last part is lower-cased to "f99", has three characters, starts with "f" and ends in two digits, so parsed.key becomes "F99". In keysym_name it matches no row and passes through unchanged. With the range check the same part is refused, and the caller gets the text shortcut "Ctrl+F99": unknown key "f99", which is the message other unknown keys already produce.

The second problem is how the names are stored. kKeys maps a written word to a normalised key, and kKeysyms maps that normalised key to its X name. A comment on kKeys has to warn that a name on the right needs an entry in the other table if its keysym is spelled differently. If somebody forgets it, nothing fails to compile: the lower-case name simply goes out as if it were a keysym.

Modifiers have the same trouble in another form. A new modifier needs an enumerator, a row in kModifiers and a case in the switch, and even a plain alias means raising the array size by hand. The enum exists only to carry the answer from the table to the switch, and each case does nothing but set one bool.

For keys I want one table, kNamedKeys, whose rows hold the written word, the normalised key and the keysym. It has to live in the anonymous namespace ahead of parse_accelerator, because both the parser and keysym_name read it. Anyone adding a key then has to face the keysym column at the moment of writing the row, which is exactly where the present layout lets it slip.

Aliases cost a little repetition: "return" and "enter" both carry "enter" and "Return", and "esc" and "escape" both carry "escape" and "Escape". I considered one row per key with a separate alias field, but most rows would leave that field empty and the lookup would need a special rule for it. Repeating two short strings in neighbouring rows is easier to check by eye. keysym_name searches by the key column and takes the first match, which is right as long as rows with the same key agree on the keysym.

For modifiers, a pointer to the bool member of Accelerator can stand directly in the table. The enum and the switch then both disappear, and setting the flag is a single assignment through found->second. Repeats and order stay irrelevant, since setting a flag twice is the same as setting it once. Building both tables with std::to_array lets the compiler count the rows, so nobody has to adjust a size again.

The function key check deserves its own small function, because a range test buried in a chain of conditions is hard to read. It parses the digits with std::from_chars into an unsigned value and requires that the parse stops at the end of the part. An unsigned target means a minus sign is not accepted, and a very long run of digits comes back as an out-of-range error instead of wrapping round to something small.

Leading zeros need a decision. "F01" could be turned into "F1", but that would add a spelling to the notation that the documented range does not contain. At present it is passed on as "F01", which is not a keysym name, so accepting it helps nobody. I refuse any number whose first digit is zero, and that also disposes of "F0" without a separate lower bound.

The upper bound needs some care as well. X defines a few function key names above F24, so somebody on X11 could conceivably have "F30" configured, and that shortcut will now be rejected. I accept this because the notation is meant to be the same on every system and its documented limit is F24. An explicit error is better than a setting that is valid on one platform only.

A lone "f" must remain the letter. It does, because the single-character test comes before the function key test, and the function key test also requires at least two characters. The word lookup still comes first, as it does today, and "F12" still has its capital restored after the lower-casing.

With the key rules gathered in a helper that returns std::optional, parse_accelerator is left with splitting the text, choosing between modifier and key, and reporting errors. I keep the error text in parse_accelerator, because only that function has the whole shortcut to quote. As a check on an ordinary input, "Alt+Return" lower-cases its last part to "return", which gives the key "enter" and then the keysym "Return", both before and after.

Tests should pin the borders: "F1" and "F24" parse to the same names, while "F0", "F01", "F25" and "F99" fail, with the message checked for at least one of them. A case for "F" alone guards the letter. It is also worth running each written word, including "Esc" and "Return", through to_gtk_accelerator and to_portal_trigger, since a mistake in the keysym column of the merged table would show there. One alias for each modifier flag would cover the member pointers in the same way.

@@ -3,13 +3,17 @@
  * portal. parse_accelerator reduces the text to four flags and one normalised key, and spelled
  * writes them out again with the modifier spellings its caller supplies. Both public converters
  * differ in that table alone, so a new notation with the same layout needs just another set of
- * spellings. Errors from parsing reach the caller unchanged.
+ * spellings. Errors from parsing reach the caller unchanged. The words a shortcut may contain stand
+ * in two tables, kNamedKeys for the keys and kModifiers for the modifiers.
  */
 #include "platform/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::platform {
@@ -24,38 +28,75 @@
     return out;
 }
 
-enum class Modifier { Ctrl, Shift, Alt, Super };
+// A key that is written as a word, in its three forms: the word as a shortcut may contain it, in
+// lower case, the normalised name that Accelerator carries, and the X keysym name.
+struct NamedKey {
+    std::string_view word;
+    std::string_view key;
+    std::string_view keysym;
+};
+
+// An alias is a row of its own with the same key and keysym, so "Esc" and "Escape" parse alike.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"space", "space", "space"},
+    {"enter", "enter", "Return"},
+    {"return", "enter", "Return"},
+    {"tab", "tab", "Tab"},
+    {"escape", "escape", "Escape"},
+    {"esc", "escape", "Escape"},
+    {"backspace", "backspace", "BackSpace"},
+    {"delete", "delete", "Delete"},
+});
+
+constexpr unsigned kLastFunctionKey = 24;
+
+// Whether a lower-case part is "f1" to "f24". A leading zero is refused, since "F01" names no key.
+bool is_function_key(std::string_view part) {
+    if (part.size() < 2 || part[0] != 'f' || part[1] == '0') {
+        return false;
+    }
+    unsigned number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, number);
+    return error == std::errc{} && stop == end && number <= kLastFunctionKey;
+}
+
+// The normalised name of the key that a lower-case part stands for, or nothing if there is none.
+std::optional<std::string> key_name(std::string_view part) {
+    auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                              [&](const NamedKey& entry) { return entry.word == part; });
+    if (named != kNamedKeys.end()) {
+        return std::string(named->key);
+    }
+    if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])) != 0) {
+        return std::string(part);
+    }
+    if (is_function_key(part)) {
+        // The part was lower-cased, so the capital is put back: "f12" becomes "F12", which is also
+        // its keysym name.
+        return "F" + std::string(part.substr(1));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Every part but the last must be a modifier, and the last must be a key. "F5" alone is accepted,
-// while "Ctrl" alone fails as an unknown key.
+// while "Ctrl" alone fails as an unknown key, and so does a function key beyond "F24".
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view accelerator) {
-    // Names are in lower case because each part is lower-cased before the lookup. The array size
-    // is fixed, so adding an alias means raising the count too.
-    static constexpr std::array<std::pair<std::string_view, Modifier>, 9> kModifiers{{
-        {"cmdorctrl", Modifier::Ctrl},
-        {"commandorcontrol", Modifier::Ctrl},
-        {"ctrl", Modifier::Ctrl},
-        {"control", Modifier::Ctrl},
-        {"shift", Modifier::Shift},
-        {"alt", Modifier::Alt},
-        {"option", Modifier::Alt},
-        {"super", Modifier::Super},
-        {"meta", Modifier::Super},
-    }};
-    // Maps aliases to one name, so "Esc" and "Escape" parse alike. Each name on the right needs an
-    // entry in keysym_name if its keysym is spelled differently.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kKeys{{
-        {"space", "space"},
-        {"enter", "enter"},
-        {"return", "enter"},
-        {"tab", "tab"},
-        {"escape", "escape"},
-        {"esc", "escape"},
-        {"backspace", "backspace"},
-        {"delete", "delete"},
-    }};
+    // Names are in lower case because each part is lower-cased before the lookup. Each stands next
+    // to the flag that it sets.
+    static constexpr auto kModifiers = std::to_array<std::pair<std::string_view, bool Accelerator::*>>({
+        {"cmdorctrl", &Accelerator::ctrl},
+        {"commandorcontrol", &Accelerator::ctrl},
+        {"ctrl", &Accelerator::ctrl},
+        {"control", &Accelerator::ctrl},
+        {"shift", &Accelerator::shift},
+        {"alt", &Accelerator::alt},
+        {"option", &Accelerator::alt},
+        {"super", &Accelerator::super},
+        {"meta", &Accelerator::super},
+    });
     Accelerator parsed;
     std::size_t start = 0;
     // The "<=" allows one more round when start equals the length, which is how a trailing "+" is
@@ -82,38 +123,14 @@
             }
             // Flags make repeats and order irrelevant: "Shift+Ctrl+A" and "Ctrl+Shift+Ctrl+A" give
             // the same result.
-            switch (found->second) {
-                case Modifier::Ctrl:
-                    parsed.ctrl = true;
-                    break;
-                case Modifier::Shift:
-                    parsed.shift = true;
-                    break;
-                case Modifier::Alt:
-                    parsed.alt = true;
-                    break;
-                case Modifier::Super:
-                    parsed.super = true;
-                    break;
-            }
+            parsed.*(found->second) = true;
         } else {
-            auto found = std::find_if(kKeys.begin(), kKeys.end(),
-                                      [&](const auto& entry) { return entry.first == part; });
-            if (found != kKeys.end()) {
-                parsed.key = found->second;
-            } else if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])) != 0) {
-                parsed.key = part;
-            } else if (part.size() >= 2 && part.size() <= 3 && part[0] == 'f' &&
-                       std::all_of(part.begin() + 1, part.end(),
-                                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
-                // The part was lower-cased, so the capital is put back: "f12" becomes "F12", which
-                // is also its keysym name.
-                parsed.key = part;
-                parsed.key[0] = 'F';
-            } else {
+            const auto key = key_name(part);
+            if (!key) {
                 return std::unexpected("shortcut \"" + std::string(accelerator) + "\": unknown key \"" +
                                        part + "\"");
             }
+            parsed.key = *key;
         }
         // Steps over the separator; after the last part this gives size() + 1 and ends the loop.
         start = end + 1;
@@ -125,19 +142,12 @@
 
 // The X keysym name of a parsed key, which both GTK's accelerators and the portal's triggers use.
 std::string keysym_name(const std::string& key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kKeysyms{{
-        {"space", "space"},
-        {"enter", "Return"},
-        {"tab", "Tab"},
-        {"escape", "Escape"},
-        {"backspace", "BackSpace"},
-        {"delete", "Delete"},
-    }};
+    // Rows of kNamedKeys that share a key share its keysym too, so the first match is enough.
     // Keys outside the table, meaning letters, digits and function keys, are already written as
     // their keysym names and pass through unchanged.
-    auto named =
-        std::find_if(kKeysyms.begin(), kKeysyms.end(), [&](const auto& entry) { return entry.first == key; });
-    return std::string(named != kKeysyms.end() ? named->second : std::string_view(key));
+    auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                              [&](const NamedKey& entry) { return entry.key == key; });
+    return std::string(named != kNamedKeys.end() ? named->keysym : std::string_view(key));
 }
 
 // How one notation writes each modifier, ahead of the key.
